Keep a report readable after its user script has failed. Once a script error disables the engine, the script-driven kind of line data takes the engine's "disabled" answer for a page decision: every other record is lost and the ones that survive each ask for a new page.

From that point on, records should be kept. Where they carry a control byte, their own ASA carriage controls should divide them into pages, including the usual break below the form's last line. Records without a control byte should be kept and open no page on the script's account. Working scripts must behave as they do now.

The script kind asks `sfMethodsFactory->isNewPage` about a record and reads the result as three bits: `LINE_DROP`, `LINE_NEW_PAGE` and `LINE_NEXT_NEW_PAGE`, with the values 1, 2 and 4. Only answers of 0 or less are turned away before the bits are tested. The engine has one more answer, though: `zorInterpreterEngine::CALL_DISABLED`, which is 65535, and it gives this to any call after a script error has disabled it. The factory is documented to turn negative answers into an error, so 65535 probably passes through it unchanged.

65535 has all the low sixteen bits set, so it satisfies each of the three tests. The code therefore takes "there is no script any more" for "drop this record, open a page here and open another at the next record". The comment about passing over other bits makes this harder to notice, because the extra bits that could have identified the value are deliberately ignored.

Take two records read after the script has failed, "1REPORT" and then " TOTAL", in ASCII with a control byte. Under the present lines the first gets the answer 65535, so `dropLine` discards it, `nextLineNewPage` becomes true and the method returns true. The second finds `nextLineNewPage` set, so the method clears it and returns true without asking the script. " TOTAL" survives, but as the start of a page. The third record is dropped again, and so on: half of the remaining report disappears and the rest is scattered over single-record pages.

The smallest cure is to treat the disabled answer like 0. That stops the loss, but the table of this kind is cleared, which also switches off the page change below the form's last line. The rest of the report would then run on as one page of any length. For a long listing that is hardly more useful than the present result, so I want something that still makes pages.

The records usually carry their own controls, and ASA is the natural way to read them: the kernel already creates the ASA kind when a spool file type names no other. The base class offers `setASACarriageControlValues` and `asaNewPage` to its kinds, so the script kind can use the same table and the same test as `zorASADataParser`. With the new lines, "1REPORT" fills the table and returns true because its first byte is the skip to channel 1. " TOTAL" returns false and stays on that page. Neither record is dropped.

I considered guessing between ASA and machine code from the bytes. A wrong guess would be hard to explain to a user, and one record is weak evidence, so I prefer a fixed rule. The cost is that a report written with machine codes will not get its own breaks back after a failure. It still keeps its records and gets the break at the end of the form, which is better than losing half of them.

The fallback has to last from one record to the next, and the table can hold that state itself. It is cleared while the script decides, and `CC_SKIP_BEFORE` has a code once the ASA values are in. A separate flag could disagree with the table, for example if `initCarriageControlValueArray` ran again for another input. With the table as the state, such a call simply returns the parser to asking the script, and a script that is still disabled sends it back to ASA at the first answer.

The order of the checks matters. A record without bytes still returns false first. A pending `nextLineNewPage` still comes next, because the last valid answer may have asked for a break and that request should survive the failure. Only then does the method look at whether the fallback is active, and after that it asks the script. The disabled answer must be recognised before any bit is read, and it is compared as a whole value, so an answer of 7 still means all three decisions and an answer of 8 still means nothing.

Records without a control byte need separate treatment. If `hasCC` is false, the first byte is text, and a line starting with the digit 1 would wrongly open a page under the ASA test. For these the method returns false and leaves the table cleared. The base class has its own handling of a leading form feed in such records, so those breaks should still work. The script is asked again for each of these records, which only yields the same disabled answer.

Filling the table in the middle of an input has effects beyond this method. `getCarriageControlValue` starts to return ASA codes, spacing follows them, and the base class treats a last page that prints nothing as one to leave out, as it does for the ASA kind. I think all of that is right for the rest of the report. What still has to be checked is whether the reading loop uses the table for a record before it calls `isNewPage`, since the first record after the failure could then be placed by the cleared table.

A test can use a factory subclass that gives chosen answers. It should return 65535 for "1REPORT" and expect true with the bytes still in place, then expect false for " TOTAL" without a further call to the factory. A second case sets `setCC(false)` and expects false with the record kept. A third answers 4 and then 65535, and expects the pending break on the second record and the ASA decision from the third. Answers 7 and 8 should also be pinned, so that ordinary decisions stay as they are.

@@ -3,13 +3,32 @@
  * zorDataParser applies to each record. Each constructor fills its own table, since a virtual call
  * from the base constructor would not reach these overrides. A cleared table also switches off the
  * page change for records below the form's last line. The machine-code and script kinds carry
- * nextLineNewPage from one record to the next, so records must be asked in order.
+ * nextLineNewPage from one record to the next, so records must be asked in order. The script kind
+ * starts with a cleared table; when a script error has disabled the engine, it takes the ASA values
+ * instead, so that the records still to come are divided into pages by their own controls.
  */
 #include "zorCarriageControlKinds.h"
 
 #include <cstring>
 
+#include "zorInterpreterEngine.h"
 #include "zorSFMethodsFactory.h"
+
+namespace {
+
+// True when the answer is no decision about a record: a script error has disabled the engine, which
+// gives CALL_DISABLED to every call from then on. That value has all three decision bits set, so it
+// has to be recognised before any bit is read.
+bool isDisabledAnswer(int answer) { return answer == zorInterpreterEngine::CALL_DISABLED; }
+
+// True once the script kind has fallen back on the ASA controls. Its table is cleared until then,
+// and the ASA values have a code for the skip to channel 1, so the table itself keeps the state.
+bool hasFallenBack(const zorDataParser& parser)
+{
+    return parser.getCarriageControlValue(CC_SKIP_BEFORE) != 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ASA
 
@@ -18,7 +37,7 @@
 void zorASADataParser::initCarriageControlValueArray() { setASACarriageControlValues(); }
 
 // Outside ASCII the byte is translated before it is compared, so EBCDIC X'F1' becomes '1' and
-// matches the skip to channel 1.
+// matches the skip to channel 1. The script kind uses the same test once its script is disabled.
 bool zorASADataParser::isNewPage(_zorDataLine* line) { return asaNewPage(line); }
 
 // ---------------------------------------------------------------- machine code
@@ -77,23 +96,39 @@
 
 zorSFDataParser::zorSFDataParser() { initCarriageControlValueArray(); }
 
+// Cleared while the script decides. isNewPage puts the ASA values in when the script is disabled;
+// calling this again ends that fallback until the script is next asked.
 void zorSFDataParser::initCarriageControlValueArray() { clearCarriageControlValues(); }
 
 bool zorSFDataParser::isNewPage(_zorDataLine* line)
 {
     if (!holdsBytes(line))
         return false;
-    // Answered before the script is asked, so the script does not see this record.
+    // Answered before the script is asked, so the script does not see this record. It also comes
+    // before the ASA fallback: a break the script asked for is kept when the script fails after it.
     if (nextLineNewPage) {
         nextLineNewPage = false;
         return true;
     }
+    // A disabled script stays disabled, so it is not asked again.
+    if (hasFallenBack(*this))
+        return asaNewPage(line);
     if (sfMethodsFactory == nullptr)
         return false;
     const int answer = sfMethodsFactory->isNewPage(line->data, static_cast<long>(line->length));
+    if (isDisabledAnswer(answer)) {
+        // Without a control byte the record starts with its text, where a '1' is only a digit: the
+        // record is kept and opens no page.
+        if (!hasCC())
+            return false;
+        // The filled table also switches the page change below the form's last line back on.
+        setASACarriageControlValues();
+        return asaNewPage(line);
+    }
     if (answer <= 0)
         return false;
-    // Bits other than these three mean nothing and are passed over.
+    // Bits other than these three mean nothing and are passed over. The answer of a disabled
+    // script, which would set all three, has been dealt with above.
     if ((answer & zorSFMethodsFactory::LINE_DROP) != 0)
         dropLine(line); // nothing of it is placed; the holder reads on
     if ((answer & zorSFMethodsFactory::LINE_NEXT_NEW_PAGE) != 0)
